Administrators enable the commented-out examples in config/zeph.toml and packaging/zeph.toml, but no test compares what a file sets as shipped with what it sets once its examples are enabled. An enabled section header could silently take over a setting below it. Please cover this for both files, for each setting in force outside of script sections. When one of these tests fails, the output should also make the cause easy to find: which of the two files it is, every parse error rather than the first, the warnings of the packaged file, and a file that cannot be opened.

The tests read each file in two ways: as it is shipped, and through WithAllExamples, which turns every line that looks like a commented-out setting or section header into a live one. Each reading is judged by itself. What I miss is a comparison of the two, because enabling an example should add something and should not disturb what the file already sets.

TOML makes that disturbance easy to cause. A key belongs to the last section header above it. If a commented-out header stands above an active setting, the shipped file is fine, but the setting moves into that section as soon as somebody enables the header. In most sections the parser would probably reject a key that does not belong there. A [[script]] section is different, because it holds ordinary settings for the scripts that match, so the result is valid and silently wrong.

Take a packaged file in which `# [[script]]` and a match line stand above an active `memory_limit` of 512 MB. As shipped, Find(Config_memory_limit) returns the setting with 536870912, and ExpectLimits is satisfied. With the examples enabled, the limit is in the settings of the script section, Find returns null, and error is still empty. The checks of status_listen and max_requests in the packaged file's test of examples do not notice, since they look at the process section. With the new case, the lookup in the second snapshot gives null, and the test fails under the name of the setting.

I therefore want a helper that takes a path, parses the file both ways, and goes through the settings of the shipped reading. For each of them the enabled reading must have a setting of the same identifier with the same integer and the same text. I can compare both fields without asking for the kind, because a Setting has both and the same line should give the same values in both readings. The identifier alone says little in a failure, so the trace carries the name from config_settings, with the number as a fallback for an identifier that is not in that list.

The simpler alternative is to call ExpectLimits on the enabled snapshots too. That would protect the two limits and nothing else, and a setting that is activated later would need another line in the test. Taking the list from the shipped reading means that the case follows the files. It also repeats no values: whether 512 MB is the right limit stays the business of ExpectLimits, and the new case only asks whether the value survives.

The comparison covers the settings outside of script sections, because that is what the settings member holds and what Find searches. I do not compare the process section, the libraries or the variables. Examples are expected to add to those, so equality would be the wrong question there.

Broken text needs care. A snapshot with errors keeps only a few settings, so comparing it would produce misleading failures about missing ones, or compare almost nothing if the shipped reading is the broken one. The helper therefore asserts that error is empty for both snapshots before the loop. A file that cannot be opened is the other trap: TextOf gives an empty string for it today, and two empty readings would agree perfectly. An expectation in TextOf that the stream is open closes that hole and puts the path into the failure.

The messages matter more once one helper serves both files. At present both are parsed under the name "zeph.toml", so a bad value on line 12 of the packaged file is reported as `zeph.toml:12:` followed by the key and the reason, exactly as it would be for the example file. If I pass the path, the same error begins with `packaging/zeph.toml:12:`. The file argument of Parse is only the name used in messages, so this does not affect what is read. The line numbers are right for the enabled text too, because WithAllExamples writes one line for each line it reads.

The tests also print only the first error, although the snapshot has a list of all of them. I could append that list to each assertion, but then every test would have to remember it. A small wrapper around Parse that adds a failure for each entry of errors serves all the tests at once. The existing assertions on error stay, since three of the five decide whether a test goes on. The cost is that the first error can appear twice in the output, which I accept.

The check for warnings on the packaged file has a similar weakness. EXPECT_TRUE on warnings.empty() reports only that the value is false, and the reader has to find the warning by other means. Comparing the vector with an empty one is just as strict, and GoogleTest then prints the contents. I do not extend this check to the example file or to the enabled readings, because nothing here promises that they are free of warnings.

Each file gets a case of its own, so that a failure in one does not hide the other and the test name already says which file is meant. What they pin down is that every setting in force as shipped is still in force, with the same value, after all examples are enabled. Both should hold for the files as they stand: an active key that is also shown as an example would be a duplicate in TOML, which the existing assertions on error probably exclude already.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/host/Config.h"
 #include "config/Snapshot.h"
@@ -19,12 +20,26 @@
 
 std::string TextOf(const char* path) {
   std::ifstream in(InSource(path));
+  // An empty text would be in order.
+  EXPECT_TRUE(in.is_open()) << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// A file with all commented-out settings enabled. Prose must not begin with "word = value".
+// Parses the text of a file. Each error is a failure of the test, not only the first. Messages have
+// the path, because both files have the same name.
+Snapshot Parsed(const char* path, const std::string& text) {
+  Snapshot snapshot = Snapshot::Parse(path, text);
+  for (const std::string& error : snapshot.errors) ADD_FAILURE() << error;
+  return snapshot;
+}
+
+// A file as administrators get it.
+Snapshot AsItIs(const char* path) { return Parsed(path, TextOf(path)); }
+
+// A file with all commented-out settings enabled. Prose must not begin with "word = value". Lines
+// keep their numbers, so that messages fit the file.
 Snapshot WithAllExamples(const char* path) {
   std::istringstream in(TextOf(path));
   std::ostringstream out;
@@ -33,7 +48,32 @@
     std::smatch match;
     out << (std::regex_match(line, match, example) ? match[1].str() : line) << '\n';
   }
-  return Snapshot::Parse("zeph.toml", out.str());
+  return Parsed(path, out.str());
+}
+
+// The name of a setting, for messages.
+std::string NameOf(int id) {
+  for (const ConfigSetting& setting : config_settings) {
+    if (setting.id == id) return setting.name;
+  }
+  return "setting " + std::to_string(id);
+}
+
+// Examples add to what a file sets and change none of it. A commented-out section above a setting
+// would take the setting over as soon as somebody enables the section.
+void ExpectSettingsKept(const char* path) {
+  const Snapshot shipped = AsItIs(path);
+  const Snapshot enabled = WithAllExamples(path);
+  // With errors a snapshot lacks most settings.
+  ASSERT_EQ(shipped.error, "");
+  ASSERT_EQ(enabled.error, "");
+  for (const Setting& setting : shipped.settings) {
+    SCOPED_TRACE(NameOf(setting.id));
+    const Setting* kept = enabled.Find(setting.id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->integer, setting.integer);
+    EXPECT_EQ(kept->text, setting.text);
+  }
 }
 
 // What the built-in defaults do not limit, but a service should.
@@ -47,7 +87,7 @@
 }
 
 TEST(ExampleFile, IsInOrderAsItIs) {
-  Snapshot snapshot = Snapshot::Parse("zeph.toml", TextOf(kExample));
+  Snapshot snapshot = AsItIs(kExample);
   EXPECT_EQ(snapshot.error, "");
   EXPECT_EQ(snapshot.settings.size(), 5u);
   EXPECT_NE(snapshot.Find(Config_dir_zeph), nullptr);
@@ -88,10 +128,15 @@
   EXPECT_EQ(snapshot.scripts.size(), 1u);
 }
 
+TEST(ExampleFile, KeepsItsSettingsWithAllExamples) {
+  ExpectSettingsKept(kExample);
+}
+
 TEST(PackagedFile, IsInOrderWithTheLimitsOfAService) {
-  const Snapshot snapshot = Snapshot::Parse("zeph.toml", TextOf(kPackaged));
+  const Snapshot snapshot = AsItIs(kPackaged);
   EXPECT_EQ(snapshot.error, "");
-  EXPECT_TRUE(snapshot.warnings.empty());
+  // Compared as a whole, so that a failure shows the warnings.
+  EXPECT_EQ(snapshot.warnings, std::vector<std::string>());
   ExpectLimits(snapshot);
 }
 
@@ -104,4 +149,8 @@
   EXPECT_GT(snapshot.process.max_requests, 0);
 }
 
+TEST(PackagedFile, KeepsItsSettingsWithAllExamples) {
+  ExpectSettingsKept(kPackaged);
+}
+
 }  // namespace
